The voltage limit tests refuse a negative limit only at the second tuning point, and well below zero. They should also cover a refusal at the last point, after every other point measured well, and the exact ends of the usable range, 0 and 63, where an off-by-one would pass unnoticed.

The refusal cases contain one negative limit. It comes at the second point from a reading of 30, and with kR1 and kR2 a reading r gives r / 2 - 20, so that limit is -5. This leaves two gaps. A calibration that programmed some limits before the last point was measured could still pass that case, because the refusal comes so early. A comparison that is wrong by one at zero would also pass, because -5 is refused either way.

For the first gap I add a case to the same table. Six readings of 150 give the limit 55 each, and the seventh reading, 38, gives -1. All seven points are keyed by then, so the expected count is 7 where the existing case has 2. The window is documented to program the limits only when every point gave a usable one, so the refusal must still leave the radio's limits alone. This case needs the window, because the order of measuring and programming is what matters.

The ends of the range are plain arithmetic, and LimitFor is declared for callers, so I test it directly. Running a full calibration for each value would need nine control voltage readings and a fresh window after each success, and would show no more about the bounds. Under the new table 38 gives no limit, 40 gives 0, 166 gives 63, and 168, which works out to 64, gives 63 as well. The neighbours 42 and 164 give 1 and 62, so a limit that sticks at either end too early is caught too.

I use only even readings. An odd one such as 39 works out to -0.5, and whether that counts as negative depends on rounding, which the interface does not state. I leave the drive's bounds out for a similar reason: its inputs are decimal fractions, so an exact edge could depend on floating-point error. The new test needs no radio or window, so it is a plain TEST with a suite name of its own; GoogleTest does not allow TEST and TEST_F to share one.

@@ -118,6 +118,9 @@
       {"a drive above 255", {kR1, kR2}, {90 << 8 | 40}, 1},
       {"a drive below 0", {kR1, kR2}, {100 << 8 | 200}, 1},
       {"a negative limit at the second point", {kR1, kR2, 150, 30}, {kPower, kPower}, 2},
+      // Six usable limits are in hand by then; none of them may be programmed.
+      {"a limit of -1 at the last point", {kR1, kR2, 150, 150, 150, 150, 150, 150, 38},
+       std::vector<std::uint16_t>(7, kPower), 7},
   };
   C_TUNE_WINDOW* window = OpenTune(kCommandControlVoltageLimit);
   ASSERT_NE(window, nullptr);
@@ -147,6 +150,24 @@
   PressCloseBox(window);
 }
 
+// With kR1 and kR2 a reading r gives the limit r / 2 - 20; the even readings
+// give whole limits, so that no rounding decides at the ends of 0..63.
+TEST(VoltageLimitRange, ZeroAndTheTopAreUsableLimits) {
+  struct Edge {
+    std::uint32_t reading;
+    std::optional<std::uint16_t> limit;
+  };
+  const std::vector<Edge> edges = {
+      {38, std::nullopt},  // -1
+      {40, 0},
+      {42, 1},
+      {164, 62},
+      {166, 63},
+      {168, 63},  // 64, held at the top
+  };
+  for (const Edge& e : edges) EXPECT_EQ(LimitFor(e.reading, kR1, kR2), e.limit) << "reading " << e.reading;
+}
+
 TEST_F(VoltageLimit, AFailedCommandAnywhereInTheCalibrationEndsDekeyedAndReset) {
   const auto calibrate = [this](C_TUNE_WINDOW* w) { ClickButton(w, "BTN_PROGRAM"); };
   const std::vector<TuneFaultPoint> points = {
